The messages that name the data file on the server, or the entry script's address, garble letters beyond ASCII on Windows when the active code page is not UTF-8. A folder typed with an accented letter shows up as two unrelated characters. Both texts should show the names as the organiser typed them, whatever the system's code page, because the organiser compares them with the server's real folders.

DataFileReference and EntryScriptAddress both build a UTF-8 std::string and pass it straight to the std::filesystem::path constructor. That constructor does not know the bytes are UTF-8. It reads a char string in the platform's native narrow encoding. On Linux the bytes are kept as they are, so nothing goes wrong there. On Windows the constructor converts to wide characters through the active code page, which is often Windows-1252 or another legacy page. The path is then already wrong when PathText receives it.

Take the data path "données/" and the data file "picks.txt" on a Windows machine with code page 1252. The "é" is the two UTF-8 bytes C3 A9. The present line reads them as two letters, so the message names "donnÃ©es/picks.txt". If the bytes are read as UTF-8, the same input gives "données/picks.txt". A script named "Ж.cgi" fails in the same way: its first letter is the bytes D0 96, which become "Ð" and a dash today and should come back as "Ж". A pure ASCII name such as "data/picks.txt" gives the same text before and after, since the usual Windows code pages agree with UTF-8 on those letters. On a multi-byte code page some sequences may not be valid at all, and then the conversion can fail instead of just producing wrong letters.

The standard library offers a direct remedy: a path constructed from char8_t data is read as UTF-8 on every platform. I put that in one small helper, Utf8PathText, which copies the bytes into a std::u8string, makes the path and hands it to PathText. Both functions go through it, so the encoding is stated in one place. I could call std::filesystem::u8path instead, but it is deprecated in C++20. I could also turn the UTF-8 back into a StoredPath and use the other PathText overload, but that adds a detour through the stored form only to arrive at a path again.

The way the names are joined must not move. DataFileReference still takes its string from DataFileOnServer, and EntryScriptAddress still puts the result of ScriptFolders before the file name, with a blank script path passed through NoneIfBlank. DataFileOnServer keeps returning a plain UTF-8 std::string, which is what the ASP script writer takes from it. The two signatures stay as they are, so the deploy code that appends a full stop to one text and puts "Actual: " before the other needs no change. Empty input is harmless too, since an empty u8string makes an empty path.

A test should take a folder with "é" and a file name with a letter outside Windows-1252, and compare the path held in the message with the expected name through u8string, so that the comparison does not depend on the code page. It only tells the old behaviour from the new one on Windows with a code page other than UTF-8. Elsewhere it still guards against the joined name changing. An ASCII case beside it pins the ordinary result.

@@ -46,8 +46,21 @@
     return v;
 }
 
+namespace {
+
+// A server's name, in UTF-8, as a message shows it. A path made straight from a std::string reads
+// the bytes in the platform's narrow encoding; on Windows that is the active code page, which
+// would make two other letters of U+00E9 (bytes C3 A9). From char8_t the bytes are read as UTF-8
+// on every platform.
+MessageText Utf8PathText(std::string_view utf8) {
+    const std::u8string name(utf8.begin(), utf8.end());
+    return PathText(std::filesystem::path(name));
+}
+
+}  // namespace
+
 MessageText DataFileReference(const StoredPath& dataPath, const StoredPath& dataFile) {
-    return PathText(std::filesystem::path(DataFileOnServer(dataPath, dataFile)));
+    return Utf8PathText(DataFileOnServer(dataPath, dataFile));
 }
 
 // No separator is added between the two: "data/" and "picks.txt" give "data/picks.txt", but "data"
@@ -72,8 +85,8 @@
 }  // namespace
 
 MessageText EntryScriptAddress(const StoredPath& scriptPath, const StoredPath& scriptFile) {
-    return PathText(
-        std::filesystem::path(ScriptFolders(StoredPathToUtf8(NoneIfBlank(scriptPath))) + StoredPathToUtf8(scriptFile)));
+    const std::string folders = ScriptFolders(StoredPathToUtf8(NoneIfBlank(scriptPath)));
+    return Utf8PathText(folders + StoredPathToUtf8(scriptFile));
 }
 
 std::string EntryScriptUrl(const StoredPath& scriptPath, const StoredPath& scriptFile) {
